When the sampler cannot create its FluidSynth settings or synthesizer, or cannot use a sound font file, the message says only that it failed. FluidSynth usually reports a cause, but that report goes into the audio library log instead of stderr, so the user never sees it. A font file that cannot be opened therefore reads the same as one with the wrong contents.

These messages should carry the reason FluidSynth gave, after the present wording. They should stay short enough for a message box, and read as they do today when FluidSynth reported nothing.

The constructor calls `AudioLibraryLog::capture()` before anything else, which routes the messages of FluidSynth and ALSA into an in-memory log instead of stderr. That keeps the terminal quiet when, for example, a sound device is missing. The price is that when `new_fluid_settings()` or `new_fluid_synth()` returns null, the user gets "cannot create the FluidSynth settings" or "cannot create the FluidSynth synthesizer" and nothing about why.

Loading a font has the same gap in two places. If `fluid_is_soundfont` returns false, the result says the file "is no SoundFont 2 file". If `fluid_synth_sfload` returns `FLUID_FAILED`, the result says the font "cannot be read". Both name the file and its path, which is good, but neither says what FluidSynth objected to. The first can even mislead: the check also has to open the file, so a file without read permission most likely fails it and is then described as having the wrong format.

The information needed is already within reach. `AudioLibraryLog` offers `mark()` for a position in the log and `since()` for the messages reported after that position, oldest first. The audio engine is meant to use the log in this way to read what a driver obtained. The sampler only has to take a mark before it calls FluidSynth and read from that mark when a call fails.

I put the reading into one helper in an unnamed namespace, `withReasons`, which takes the finished failure text and the mark. All four failures need the same treatment, and a free function needs no declaration in the class. The alternative of letting FluidSynth write to stderr again would undo the capture, and it would still leave the message box without the reason, since only the text handed to `installationError` or returned to the caller reaches the user.

In the constructor the mark has to come after `capture()`, because nothing is guaranteed to reach the log before then, and before `new_fluid_settings()`. One mark serves both constructor failures. This has a useful side effect: the results of `fluid_settings_setnum` and `fluid_settings_setint` are not checked, so if FluidSynth complains about a setting and then cannot create the synthesizer, that complaint appears in the synthesizer's failure message. If everything succeeds, the mark is simply not used.

For fonts the mark goes at the top of the branch that reads a new file, before `fluid_is_soundfont`. It covers the check and the load together, so a warning from the check is still available when the load fails afterwards. A font that is already in `soundFonts_` does not enter this branch and never touches the log.

The log cannot be quoted in full. It keeps up to 200 messages, and a broken font may well produce a chain in which each calling function reports that it gave up too. I therefore quote at most three different messages and take the earliest, because the innermost failure is normally reported first and is the one that names the cause. Repeated messages are skipped, so they do not use up the three. Each message goes through `simplified()`, which removes a trailing newline and joins a multi-line report into one line, and a message that is empty after that is ignored.

The order of string operations matters. The reasons are appended after `arg(file, *path)` has run, not passed in as another placeholder. A library message or a path that happens to contain "%1" therefore stays as it is. Appending also means that the present wording remains an unbroken prefix of the new message, so a caller or test that looks for "is no SoundFont 2 file" or for the path still finds it. Only a comparison with the whole text would notice the difference, and only when FluidSynth has reported something.

As an example, take `file` as `piano.sf2`, `*path` as `/srv/fonts/piano.sf2`, and suppose the check fails after logging "Unable to open file" with a newline at the end. The present lines return `sound font "piano.sf2" is no SoundFont 2 file (/srv/fonts/piano.sf2)`. The new lines return the same text followed by `: Unable to open file`, which points at permissions rather than at the contents. If the check fails without logging anything, `withReasons` returns the failure text untouched, so the result is identical to today's.

For the limits, suppose `fluid_synth_sfload` fails after logging "A", "A", "B", "C" and "D". The present lines return the "cannot be read" text with the path and stop there. The new lines add `: A; B; C`. The second "A" is dropped as a repeat, and "D" is left out because the loop ends once three reasons are collected.

One limitation remains. The log is shared by both libraries and by all threads, so a message from an audio driver running at the same moment could fall between the mark and the failure and be quoted as well. That is why the new text introduces the reasons with a plain colon and does not attribute them to FluidSynth by name. The window is only as long as the failing calls, and an extra message in an error text does little harm, so I do not try to filter by origin, which the log's interface does not offer anyway.

A test should give the sampler a bundle whose `.sf2` file holds arbitrary bytes and check that the returned text still begins with the present sentence, including the path. It should also take its own mark before the call and check that, if `since()` then gives any non-empty message, the first one appears in the result. Pinning FluidSynth's exact words would be a mistake, because they probably differ between library versions. The constructor failures are hard to provoke in a test, but they go through the same helper.

@@ -5,15 +5,49 @@
 #include "sound/AudioLibraryLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most reasons a failure message quotes: it has to fit a message box. The earliest are taken,
+// since the innermost failure is reported first and the calls around it only give up in turn.
+constexpr int mostReasons = 3;
+
+// The failure in the program's own words, followed by what the audio libraries have reported since
+// `mark`, a position in their log; the failure alone when they have reported nothing. The failure
+// must be complete: appended to it, a report that holds a "%1" stays as it is.
+QString withReasons(const QString& failure, std::size_t mark)
+{
+    QStringList reasons;
+    const QStringList reports = AudioLibraryLog::since(mark);
+    for (const QString& report : reports) {
+        // One line each, whatever line breaks the library put in or behind it.
+        const QString reason = report.simplified();
+        if (reason.isEmpty() || reasons.contains(reason))
+            continue;
+        reasons.append(reason);
+        if (reasons.size() == mostReasons)
+            break;
+    }
+    if (reasons.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+}
 
 SoundFontSampler::SoundFontSampler()
 {
     AudioLibraryLog::capture();
+    // Before the settings are made, so that a complaint about one of them also explains a
+    // synthesizer that cannot be created with them.
+    const std::size_t mark = AudioLibraryLog::mark();
     settings_.reset(new_fluid_settings());
     if (!settings_)
-        installationError(QStringLiteral("cannot create the FluidSynth settings"));
+        installationError(withReasons(QStringLiteral("cannot create the FluidSynth settings"), mark));
     fluid_settings_setnum(settings_.get(), "synth.sample-rate", sampleRate);
     fluid_settings_setnum(settings_.get(), "synth.gain", gain);
     fluid_settings_setint(settings_.get(), "synth.reverb.active", 0);
@@ -21,7 +55,7 @@
     fluid_settings_setint(settings_.get(), "synth.polyphony", polyphony);
     synth_.reset(new_fluid_synth(settings_.get()));
     if (!synth_)
-        installationError(QStringLiteral("cannot create the FluidSynth synthesizer"));
+        installationError(withReasons(QStringLiteral("cannot create the FluidSynth synthesizer"), mark));
 }
 
 std::optional<QString> SoundFontSampler::loadSoundBankInstrument(const QString& name, int preset, const Bundle& bundle)
@@ -40,15 +74,19 @@
     if (const auto loaded = soundFonts_.find(*path); loaded != soundFonts_.end()) {
         id = loaded->second;
     } else {
+        // Covers the check and the loading: what the check warns of may be why the loading fails.
+        const std::size_t mark = AudioLibraryLog::mark();
         const QByteArray encodedPath = QFile::encodeName(*path);
         // Checked first, so that no other loader of FluidSynth's (DLS) gets a say about a broken
         // file.
         if (!fluid_is_soundfont(encodedPath.constData()))
-            return QStringLiteral("sound font \"%1\" is no SoundFont 2 file (%2)").arg(file, *path);
+            return withReasons(
+                QStringLiteral("sound font \"%1\" is no SoundFont 2 file (%2)").arg(file, *path), mark);
         AudioLibraries::loadSoundFontsOnOneThread();
         id = fluid_synth_sfload(synth_.get(), encodedPath.constData(), 0);
         if (id == FLUID_FAILED)
-            return QStringLiteral("sound font \"%1\" cannot be read (%2)").arg(file, *path);
+            return withReasons(
+                QStringLiteral("sound font \"%1\" cannot be read (%2)").arg(file, *path), mark);
         soundFonts_.emplace(*path, id);
     }
     // Every channel plays the instrument, so a note sounds whatever channel it is struck on.
